CollectionWriter builds entry names with raw character arrays: a pointer steps past a leading dot, `strncat` takes a hand-computed bound, and a whole-buffer `memcpy` remembers the last file name. A reader has to work through buffer arithmetic to see what a folder or file ends up being called. We want the names handled as ordinary strings, so that the rules for the hidden dot and the ".m3u" suffix read directly. A given seed must still produce exactly the same tree, because the benchmark trees are made from fixed seeds.

The awkwardness is in how `write` treats names. It keeps two arrays of `names::bufferSize` characters, `name` and `lastFile`, and uses `name` for two unrelated jobs: first for every file in the folder, then for every child folder. Nothing about the type tells a reader where one job ends and the other begins.

The child loop is the hardest part to read. It sets `text` to the start of `name`, writes a dot through `text` and advances it when `child.hiddenName` is set, and lets `names::folder` write at wherever `text` now points. Afterwards it goes back to `name` to append ".m3u", with the bound `names::bufferSize - std::strlen(name) - 1`. The rule is simple: a hidden folder gets a dot in front, and a visible one occasionally gets a suffix. The code needs a comment to explain it because the pointer work hides it.

The file loop has a milder form of the same problem. Each file name is generated into `name`, passed to `m_writer.file`, and then copied into `lastFile` with a `memcpy` of the full array, although only the final copy can matter to `writeLinks`. The copy exists only because arrays cannot be assigned.

The generators declared in `EntryNames.h` take a `char *buffer`, and that interface has to stay, since this work is confined to the writer. So some array must remain at that boundary. What I can do is keep it there: one small helper for files and one for folders, each owning a local buffer, calling the generator and returning a `std::string`. Everything after the generator call then works on string values.

For files, `hiddenFile`, `matchingFile` and `otherFile` all have the same signature, so `makeFileName` can take the generator as a function pointer, with `FileNamer` as the readable name for that pointer type. I considered a variadic template that would also accept `names::folder`, but its extra depth argument is the only difference, and folder names need the dot and suffix rules anyway. A dedicated `makeFolderName` puts those rules in one place, which is worth more than sharing two lines of buffer handling.

Another option is `std::array` for the two buffers. That would make the copy an assignment, but the offset pointer and the bounded append would survive, and those are the real obstacles to reading. Strings remove all three.

With strings, the separate `name` variable in `write` is no longer needed. `lastFile` can receive each generated name directly, and the same string goes to `m_writer.file`. When the loop ends it naturally holds the last name. Take a folder with `files` equal to 3 and `hiddenFiles` equal to 1. Today index 0 goes through `hiddenFile`, indices 1 and 2 go through the other branch, and three copies of 256 bytes leave the name for index 2 in `lastFile`. With the string, the same three generator calls happen and `lastFile` ends with the same name, without a separate copy step. If the folder has no files, `lastFile` is empty in both forms.

The constraint I care most about is the order of draws from `m_random`. The known callers use fixed seeds for trees of 200'000 and 1'000'000 files, and one extra, missing or reordered draw would change everything generated after it. For files, the match decision is drawn before the name generator runs, and choosing the generator with a conditional expression draws nothing. For folders, `names::folder` runs first and `chance(0.002)` is drawn afterwards, only for a visible child. `makeFolderName` must keep that: it generates into the buffer, returns early with the dot if `hiddenName` is set, and only then draws for the suffix.

Suppose the folder generator yields "Live 03". For a hidden child, the present code puts the dot at position 0 and the generated text from position 1, giving ".Live 03", and makes no suffix draw. The helper concatenates "." and the buffer to the same text, also with no draw. For a visible child whose draw succeeds, `strncat` today has room for 248 characters and appends the whole suffix, giving "Live 03.m3u", and `+=` on the string gives the same. The two could differ only for a generated name longer than 251 characters, where `strncat` would shorten the suffix. Names meant to look like a music collection are probably nowhere near that length, though it is worth a glance at the generator.

Lifetimes need a moment's thought because the writer still takes `const char *`. The folder name can be a temporary whose `c_str()` is passed to `m_writer.folder`: it lives until the full expression ends, and the returned `FolderFd` holds only a descriptor. This also means no folder name stays alive in the frame during the recursive `write`. `lastFile` is a local that outlives the call to `writeLinks`, so taking it there as `const std::string &` and passing `someFile.c_str()` as the link target is safe.

The cost is probably an allocation for names too long for the string's internal storage, so up to one or so per file. Each file already costs an open and a close, and the full-array copy goes away, so I do not expect this to matter. On the include side, `<cstring>` served `memcpy`, `strncat` and `strlen`, so `<string>` takes its place.

A test should pin down that the output is unchanged: generate a tree from one seed with the old and new writer, then compare the sorted list of relative paths, the link targets and the `TreeCounts`. The tree should be large enough to contain hidden folders, visible folders ending in ".m3u" and "Linked" entries. At a probability of 0.002 the last two are rare, so a few thousand folders is a sensible minimum, and a comparison on a tiny tree would say little about them.

@@ -11,7 +11,7 @@
 #include "TreeWriter.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,51 +27,62 @@
     void write(std::uint32_t index, int fd)
     {
         const PlannedFolder &folder = m_shape.folders[index];
-        char name[names::bufferSize];
-        char lastFile[names::bufferSize] = "";
+        // Ends up as the name of the last file, the target of a file link in writeLinks.
+        std::string lastFile;
         for (std::uint32_t i = 0; i < folder.files; ++i) {
             bool matchingName = false;
             // The hidden files take the first indices, so the last file is visible whenever the
             // folder has any visible file.
             if (i < folder.hiddenFiles) {
-                names::hiddenFile(name, i, m_random);
+                lastFile = makeFileName(names::hiddenFile, i);
             } else {
                 // Below a hidden folder matches are rarer, and never counted.
                 matchingName = folder.concealed ? m_random.chance(0.05) : m_matches.next(m_random);
-                if (matchingName)
-                    names::matchingFile(name, i, m_random);
-                else
-                    names::otherFile(name, i, m_random);
+                lastFile = makeFileName(matchingName ? names::matchingFile : names::otherFile, i);
             }
             // A matching name below a hidden folder is written but not reported.
-            m_writer.file(fd, name, matchingName && !folder.concealed);
-            // Keeps the last name as the target of a file link in writeLinks.
-            std::memcpy(lastFile, name, sizeof name);
+            m_writer.file(fd, lastFile.c_str(), matchingName && !folder.concealed);
         }
         if (!folder.concealed)
             writeLinks(folder, fd, lastFile);
         for (std::uint32_t c = 0; c < folder.childCount; ++c) {
             const std::uint32_t childIndex = folder.firstChild + c;
             const PlannedFolder &child = m_shape.folders[childIndex];
-            char *text = name;
-            // The dot goes in front and the folder name is written after it; the ".m3u" suffix is
-            // only given to visible names.
-            if (child.hiddenName)
-                *text++ = '.';
-            names::folder(text, child.depth, c, m_random);
-            if (!child.hiddenName && m_random.chance(0.002))
-                std::strncat(name, ".m3u", names::bufferSize - std::strlen(name) - 1);
             // childFd closes when this iteration ends, after the recursion returns, so open
             // descriptors grow only with depth.
-            const FolderFd childFd = m_writer.folder(fd, name);
+            const FolderFd childFd = m_writer.folder(fd, makeFolderName(child, c).c_str());
             write(childIndex, childFd.get());
         }
     }
 
 private:
+    using FileNamer = void (*)(char *buffer, std::uint32_t index, TreeRandom &random);
+
+    // The generators in EntryNames.h fill a caller's buffer; makeFileName and makeFolderName
+    // keep that buffer to themselves and hand the name on as a string.
+    std::string makeFileName(FileNamer namer, std::uint32_t index)
+    {
+        char buffer[names::bufferSize];
+        namer(buffer, index, m_random);
+        return buffer;
+    }
+
+    // A hidden folder gets a dot in front; only a visible one may get the ".m3u" suffix.
+    std::string makeFolderName(const PlannedFolder &child, std::uint32_t index)
+    {
+        char buffer[names::bufferSize];
+        names::folder(buffer, child.depth, index, m_random);
+        if (child.hiddenName)
+            return std::string(".") + buffer;
+        std::string name = buffer;
+        if (m_random.chance(0.002))
+            name += ".m3u";
+        return name;
+    }
+
     // Links to folders, some of them loops, which a walk must not follow; and
     // links to files beside them, which count as the files they point at.
-    void writeLinks(const PlannedFolder &folder, int fd, const char *someFile)
+    void writeLinks(const PlannedFolder &folder, int fd, const std::string &someFile)
     {
         // These targets point back at the folder or its ancestors, and none of them is reported.
         if (folder.depth >= 2 && m_random.chance(0.002)) {
@@ -83,7 +94,8 @@
         // "Linked.M3U" is reported.
         if (folder.files > folder.hiddenFiles && m_random.chance(0.002)) {
             const bool matchingName = m_random.chance(0.5);
-            m_writer.link(fd, matchingName ? "Linked.M3U" : "Linked", someFile, matchingName);
+            m_writer.link(fd, matchingName ? "Linked.M3U" : "Linked", someFile.c_str(),
+                          matchingName);
         }
     }
 
